Keep the values of the chromatic table inside their cells. A value is drawn right-aligned at the size the look asks for, whatever its width, so a long one such as a full date runs out over the cell to its left, or off the surface in the first column, and both cells become hard to read. When a value is too wide, the table's values should be drawn smaller, all at the same size, and a value that is still too wide at the smallest readable size should be cut with an ellipsis. Tables whose values already fit must look as they do today.

paintCell sets the text size to look.valueSize and draws the value so that its right end sits look.valueMargin inside the cell's right edge. The left end is then x + kCell minus the text width minus the margin, and nothing compares that position with x. The width therefore only decides how far left the text starts, and a wide enough value starts before its own cell does.

The default Look has valueSize 10 and valueMargin 4, and kCell is 40, so a value has 36 pixels of room. The header names a date as one of the values a cell may carry, and a date written with its year probably needs more than that at size 10. Since paint goes through each row from left to right, the cell on the left is already finished when the overflow is drawn, so the text lands on top of that neighbour's fill, border and value. In the first column it starts at a negative x and its beginning is lost.

Take a value that measures 50 pixels at size 10 in a font whose widths grow evenly with the size. Today it is drawn at x + 40 - 50 - 4, which is x - 14: at -14 in the first column and at 26 in the second, well inside the first cell. With a fitted size, 8 still gives 40 pixels, which is more than the 36 available, while 7 gives 35. The value is then drawn whole at size 7, starting at x + 1. A short count that measures 11 pixels at size 10 starts at x + 25 today, and in a table where every value fits it still does.

Graphics already has what I need. setFittingTextSize tries the requested size first and only searches the whole sizes below it when the condition fails, and it returns the size it has set. Tables without an overflow therefore keep look.valueSize exactly. The alternative of cutting the text straight away with elidedText is simpler, but it would drop the end of a date that is perfectly readable a few pixels smaller. I use elidedText only as the last step, once shrinking has reached its limit.

The size is chosen once for the whole table in paint and handed to paintCell. Fitting each cell on its own would leave a grid with values of different sizes side by side, and a reader could take the size for a meaning, as the colour already has one. The price is that one very long value makes the other values smaller too. I accept that, because the values of one ranking are normally of one kind and of similar width, and because the lower limit bounds the effect.

I set that limit at 6 pixels, since a value smaller than that can hardly be read. If a text measures 100 pixels at size 10, it still needs about 60 at size 6, so the table uses 6 and this one value is cut to 36 pixels with an ellipsis. A look that asks for less than 6 must not be enlarged, so the limit passed to setFittingTextSize is the smaller of 6 and look.valueSize. Such a look keeps its own size, and its wide values go straight to being cut.

The measurement has to match the drawing. It trims each value as paintCell does, and it runs after g.setBold(false), because bold text is wider. The fitting test and the cut also have to use the same width, kCell minus the margin, so I compute it in one helper; otherwise rounding could let a value pass the test and then lose its last character. Element 0 of Entries belongs to no number and is not painted, so the measurement starts at element 1. Missing entries count as fitting, which means that a call such as paint(g, {}, {}) settles at the first trial.

Trying sizes changes the text size of the surface, but that does no harm: paintCell sets kNumberSize before it measures the number and sets the value's size before it measures the value. The baseline stays at y + kValueBaseline, so a smaller value keeps its place near the bottom of the cell and moves slightly further from the number above it. The comment at the top of the file should mention the new behaviour.

A test should pin down that a table of short values records the same text, size and position as before, and that one overlong value gives all values the same smaller size, with the left end at or right of the cell's edge. It should also cover a text that does not fit at size 6 and must end in an ellipsis, and a look with valueSize below 6. I still have to check whether an existing check expects exact coordinates for a value wider than its room.

@@ -2,7 +2,8 @@
  * Turns a ranking's rows into one optional entry per number and paints those entries as a grid of
  * coloured cells. read walks the record set once and files each row under its number; paint later
  * looks the entries up by number, so drawing needs no query. The entries array is all that passes
- * between the two, and nothing is kept here between calls.
+ * between the two, and nothing is kept here between calls. A value never leaves its cell: when one is
+ * too wide, the values of the whole table are drawn smaller, and what is too wide even then is cut.
  */
 #include "stats/ChromaticTable.h"
 
@@ -20,8 +21,30 @@
 constexpr double kNumberSize = 20;
 constexpr double kNumberLift = 10;
 constexpr double kValueBaseline = 36;
+// Values are shrunk down to this size at most; below it they could hardly be read.
+constexpr double kSmallestValueSize = 6;
 
-void paintCell(Graphics& g, int number, double x, double y, const std::optional<Entry>& entry, const Look& look) {
+// The widest a value may be: from the cell's left edge to the margin at its right.
+double valueRoom(const Look& look) {
+    return kCell - look.valueMargin;
+}
+
+// The size for all values of the table: the look's own when each value fits its cell at it, else the largest
+// smaller one at which they do, but not less than kSmallestValueSize. Leaves the surface's text size changed.
+double fittingValueSize(Graphics& g, const Entries& entries, const Look& look) {
+    const double room = valueRoom(look);
+    const auto allFit = [&entries, room](const Graphics& surface) {
+        // Element 0 belongs to no number and is not painted.
+        return std::all_of(entries.begin() + 1, entries.end(), [&surface, room](const std::optional<Entry>& entry) {
+            return !entry || surface.stringWidth(entry->value.trimmed()) <= room;
+        });
+    };
+    // A look that asks for less than the smallest size keeps what it asks for.
+    return g.setFittingTextSize(look.valueSize, allFit, std::min(kSmallestValueSize, look.valueSize));
+}
+
+void paintCell(Graphics& g, int number, double x, double y, const std::optional<Entry>& entry, const Look& look,
+               double valueSize) {
     g.setForeColor(entry ? rankColor(entry->rank) : look.unranked);
     g.fillRect(x, y, kCell, kCell);
     g.setForeColor(look.border);
@@ -37,8 +60,9 @@
     g.drawString(text, x + (kCell - width) / 2.0, y + kCell - (kCell - height) / 2.0 - kNumberLift);
 
     if (entry) {
-        const QString value = entry->value.trimmed();
-        g.setTextSize(look.valueSize);
+        g.setTextSize(valueSize);
+        // Whole when it fits, which only a value too wide at the smallest size does not.
+        const QString value = g.elidedText(entry->value.trimmed(), valueRoom(look));
         g.drawString(value, x + kCell - g.stringWidth(value) - look.valueMargin, y + kValueBaseline);
     }
 }
@@ -74,10 +98,12 @@
 
 void paint(Graphics& g, const Entries& entries, const Look& look) {
     g.setBold(false);
+    // Measured with bold off, as the values are drawn.
+    const double valueSize = fittingValueSize(g, entries, look);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const int n = row * kColumns + column + 1;
-            paintCell(g, n, column * kCell, row * kCell, entries[static_cast<size_t>(n)], look);
+            paintCell(g, n, column * kCell, row * kCell, entries[static_cast<size_t>(n)], look, valueSize);
         }
     }
 }
